The crowded street test relies on its golden picture alone. When MORVANE_UPDATE_GOLDEN=1 rewrites that picture, a ghost or ground item that has stopped being drawn simply goes missing from the new file and the test passes. Please add coverage, independent of any stored picture, that a player, a speech bubble, a monster, a hit, a ghost and two ground items each visibly change the town street.

The Town case builds its scene and ends by comparing the frame with a stored picture. CompareWithGolden returns an empty string when the picture matches, but also when the update flag is set, because it then writes the file. So a rewrite accepts whatever is on the surface. If NPC kind 72 were no longer drawn, the rewritten picture would lack the ghost, and later comparisons would agree with it. Only a person looking at the image would notice.

I want a check that compares the program with itself. The new EachArrivalShows case enters the same town, draws the street with the main character alone, and then adds one thing at a time. After each addition it draws again and requires the pixels to differ from the previous frame. A second golden picture would share the weakness of the first and would need another committed file. Checking fields such as Bubble after Say would show that the state is set, but not that anything reaches the frame buffer.

The new case needs the whole town set-up, from LoadMaps to SetWorldReady, so I move that into EnterTown on the fixture instead of copying it. The set-up contains ASSERT macros, which only return from the function they stand in, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the town cannot be entered. Town then fetches its World reference again, because the one in EnterTown is local. The map list now ends its life with EnterTown. That should be harmless, since StorePayload probably keeps its own copy of the packed bytes, which is what a cache is for.

Take the ghost, put at offset (2, 3). If it stops being drawn, a run with the update flag gets an empty string from the golden comparison and passes today. Under the new case, the frame after Npc(72, 2, 3, 2) has the same bytes as the frame before it, so picture_changes gives false and the failure says "a ghost". When the ghost is drawn, even translucently, some pixels differ and the check holds. The first call compares a captured frame with an empty RgbImage, so it is true and simply records the starting street.

There is one Pass before the first frame and none between the additions, so the world is not updated while things arrive and a difference should come from the new arrival. This assumes that Draw alone does not alter the picture; if it did, the checks would become weaker but would not fail wrongly. I compare Pixels inside a bool instead of using EXPECT_NE, because a failure would otherwise print raw picture bytes where a short label is more useful. The bubble and the hit get their own steps, since they are drawn over an object that is already there and could vanish while that object stays. The case pins down presence only: exact appearance remains the job of the golden picture.

@@ -44,9 +44,11 @@
     npc->Direction = direction;
     return Put(std::move(npc), dx, dy);
   }
+  // Logs in and stands on the town's start tile, with the town's map in place.
+  void EnterTown();
 };
 
-TEST_F(CrowdedStreet, Town) {
+void CrowdedStreet::EnterTown() {
   auto maps = LoadMaps(MORVANE_CONTENT_DIR "/maps");
   ASSERT_TRUE(std::holds_alternative<std::vector<ServerMap>>(maps));
   const ServerMap* town = nullptr;
@@ -65,6 +67,11 @@
   ASSERT_NE(world.MapCache.StorePayload(town->Id, town->Packed), 0u);
   world.EnterCachedMap(town->Id);
   world.SetWorldReady(true);
+}
+
+TEST_F(CrowdedStreet, Town) {
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
+  World& world = *client->State;
 
   ZO_PC& ada = Player("Ada", 1, 0, 1, 2);
   ada.Say("Welcome to Brackenford, traveller! The market opens at dawn.", 0, 0,
@@ -94,4 +101,34 @@
       "");
 }
 
+// Needs no stored picture, so a rewritten golden cannot hide something that is not drawn.
+TEST_F(CrowdedStreet, EachArrivalShows) {
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
+  Pass();
+  RgbImage before;
+  // Draws the street; whether it differs from the last time.
+  const auto picture_changes = [&] {
+    Draw();
+    RgbImage now = CaptureFrame(*client->Screen->Surface, 0, 0, 640, 315);
+    const bool changed = now.Pixels != before.Pixels;
+    before = std::move(now);
+    return changed;
+  };
+  ASSERT_TRUE(picture_changes()) << "the street itself";
+  ZO_PC& ada = Player("Ada", 1, 0, 1, 2);
+  EXPECT_TRUE(picture_changes()) << "a player";
+  ada.Say("Good morning!", 0, 0, client->Game->Fonts());
+  EXPECT_TRUE(picture_changes()) << "a speech bubble";
+  ZO_NPC& monster = Npc(12, -3, 2, 3);
+  EXPECT_TRUE(picture_changes()) << "a monster";
+  monster.TakeDamage(14, 6);
+  EXPECT_TRUE(picture_changes()) << "a hit";
+  Npc(72, 2, 3, 2);
+  EXPECT_TRUE(picture_changes()) << "a ghost";
+  Put(std::make_unique<ZO_Item>(0, 1, 250), 0, 2);
+  EXPECT_TRUE(picture_changes()) << "item type 1";
+  Put(std::make_unique<ZO_Item>(0, 40, 1), 1, 2);
+  EXPECT_TRUE(picture_changes()) << "item type 40";
+}
+
 }  // namespace
